TYPE(), HB_MACROBLOCK() and HB_COMPILEFROMBUF() tell a script that something went wrong, but not what. TYPE() answers "U" for an expression that fails as well as for one that yields NIL, HB_MACROBLOCK() just returns NIL, and compiler messages go to stderr, where a script cannot read them. A script that checks user-entered expressions or code needs those texts. Let callers pass a variable by reference that receives them: the second argument of TYPE() and HB_MACROBLOCK(), empty when nothing failed, and a non-string argument of HB_COMPILEFROMBUF(), filled with an array. Calls without such a variable keep their results.

The three functions share one weakness: the engine knows why a text was rejected, and the native discards that knowledge or sends it out of the script's reach. In fType, macroFunction fills err, but the branch for a missing function returns "UE" and never reads it. fMacroBlock does the same and returns nil, and its comment even says that the error text is dropped. fCompileFromBuf calls compileFromBuffer with two arguments, and in that form the messages go to stderr.

TYPE has a second ambiguity. When the temporary error block requests a break, the result is "U". A nil value also has the type letter "U", so an expression that evaluates to NIL and an expression that fails at run time look identical to the caller. The error object that explains the failure is passed to the native block, which ignores it and only calls requestBreak.

The natural channel for the text is an argument passed with @. Ctx already offers isByRef and store, and store does nothing for an argument passed by value, so a call such as TYPE( cExpr ) needs no special case. I prefer this to separate functions that return the last error, because those would need state that outlives the call and that each script thread would have to own. Changing the return values is not an option either, since scripts compare TYPE's result with fixed letters.

For a compile failure TYPE stores err in argument 2 just before it returns "UE". For "UI" it stores an empty string, because nothing failed there: the expression is simply not evaluated. I write to the variable only once the outcome is known. If it were cleared at the start and the expression itself read that variable, the evaluation would see the cleared value and might report a different type.

For a run-time failure the error block has to collect the text before it requests the break. A small helper, evalErrorText, asks the error object for DESCRIPTION and OPERATION through sendMessage and joins them with a colon when both are present. It first checks that the value is an object of the ERROR class or of a subclass, because a script can evaluate the block in force with any value, and sending DESCRIPTION to an unrelated object would raise another error inside the handler. The block does this work only when the caller passed a variable, so a plain TYPE( cExpr ) still does nothing in its handler except request the break.

The lifetime of the collected text needs care. An expression can call ERRORBLOCK() and keep the returned block in a memvar, so the native block may outlive the call to fType. Capturing a local string by reference would then leave a dangling reference that is written on a later error. The lambda therefore holds a shared_ptr to the string by value. vm_internal.h already includes the memory header, so nothing else is needed for that.

A break does not always come from the error block. An expression that calls BREAK directly also leaves kReqBreak pending, and then no error text has been collected. Storing an empty string there would claim success, which is exactly the ambiguity I want to remove, so the variable gets the word BREAK instead. In the opposite case, where a text was collected but the evaluation still ended without a break, the text is cleared. After an evaluation the rule is thus simple: a non-empty text means that a "U" stands for a failure.

Two inputs show the difference. TYPE( "NIL", @cErr ) and TYPE( "Break( 5 )", @cErr ) both return "U" today and leave cErr alone, so the caller cannot tell them apart. With the new behaviour both still return "U", but cErr is an empty string in the first case and "BREAK" in the second. For an undefined variable, cErr holds the description of the error, followed by its operation, which is probably the variable's name.

HB_MACROBLOCK follows the same rule with its second argument. A compile failure stores err, and a successful compile stores an empty string. A non-string first argument returns nil today without raising an error, and that has to stay, but the variable should not keep a stale value. I store genCodeText( EG_ARG ) there, the standard argument error description in the selected language. HB_MACROBLOCK( 5, @cErr ) therefore still returns nil, and cErr becomes "Argument error" when the standard text is in force. TYPE differs here: its non-string case raises argument error 1121 and does not touch the variable.

HB_COMPILEFROMBUF takes any number of options, so a fixed position does not work. Its loop skips arguments that are not strings, which leaves room for the output variable: the first @ argument that holds no string receives the messages. An @ argument that holds a string remains a compiler option, so existing calls that pass options by reference behave as before. The consequence for callers is that the variable should start as nil or as an array, not as an empty string. Reusing it for a second compile works, because it then holds an array.

compileFromBuffer already accepts a pointer to a vector of messages, so I pass one only when such a variable was found and otherwise pass nullptr, which is the parameter's default. The image is kept in a local value while the vector is turned into a script array. The array is stored whether the image is nil or not, so warnings of a successful compile probably arrive there too. The visible side effect is that those messages no longer appear on stderr for such a call. An existing call that happens to pass a non-string variable by reference now gets it overwritten, and the same holds for a second @ argument of the other two functions.

Tests should pin down that the return values are the same with and without the variable. For TYPE they should cover a good expression, NIL, a syntax error, an undefined variable and a direct break, and check which of these leave the text empty. A further case should keep ERRORBLOCK() in a memvar from inside the expression and evaluate that block after TYPE has returned. For HB_COMPILEFROMBUF, a broken source with an @ variable should give nil and a non-empty array, and an @ variable holding a string should still count as an option.

@@ -164,9 +164,22 @@
   return false;
 }
 
-// TYPE( cExpr ): the type letter of the expression's value, "U" when it
-// cannot be evaluated, "UE" when it does not compile, "UI" when it calls a
-// function of a script.
+// The text of a run-time error for TYPE()'s second argument: the description
+// and the operation, joined with a colon when both are there. Empty for a
+// value that is not an ERROR object.
+std::string evalErrorText(const Value& err) {
+  if (!err.isObject() || !classIsA(classOf(err), errorClass())) return std::string();
+  std::string text = sendMessage(err, "DESCRIPTION").str();
+  std::string op = sendMessage(err, "OPERATION").str();
+  if (!text.empty() && !op.empty()) text += ": ";
+  return text + op;
+}
+
+// TYPE( cExpr [, @cError ] ): the type letter of the expression's value, "U"
+// when it cannot be evaluated, "UE" when it does not compile, "UI" when it
+// calls a function of a script. cError receives the text of the compile or
+// run-time error, or "" when nothing failed, which tells a NIL value ("U" too)
+// from a failure.
 void fType(Ctx& c) {
   if (!c.arg(1).isString()) {
     argError(c, 1121);
@@ -176,10 +189,12 @@
   Module* m = nullptr;
   Function* fn = macroFunction(c.arg(1).str(), false, err, &m);
   if (!fn) {
+    c.store(2, Value::string(err));
     c.ret(Value::string("UE"));
     return;
   }
   if (callsScriptFunction(m)) {
+    c.store(2, Value::string(""));
     c.ret(Value::string("UI"));
     return;
   }
@@ -188,7 +203,16 @@
   // cleared so the call is not cut short.
   VmState& s = vm();
   Value oldBlock = errorBlock();
-  setErrorBlock(newNativeBlock([](Ctx& e) { requestBreak(Value::logical(true)); }, "TYPE"));
+  // The text is shared with the block, because the expression can keep the block (ERRORBLOCK())
+  // beyond this call.
+  bool wantText = c.isByRef(2);
+  auto text = std::make_shared<std::string>();
+  setErrorBlock(newNativeBlock(
+      [text, wantText](Ctx& e) {
+        if (wantText) *text = evalErrorText(e.arg(1));
+        requestBreak(Value::logical(true));
+      },
+      "TYPE"));
   moduleAddRef(m);
   Value* at = s.sp;
   int savedReq = s.request;
@@ -210,6 +234,13 @@
   }
   // A request pending on entry is put back and replaces anything the evaluation left.
   if (savedReq) s.request = savedReq;
+  // A break without an error text (the expression called BREAK itself) still has to differ from
+  // success.
+  if (wantText) {
+    if (!failed) text->clear();
+    else if (text->empty()) *text = "BREAK";
+    c.store(2, Value::string(*text));
+  }
   if (failed) {
     c.ret(Value::string("U"));
     return;
@@ -219,10 +250,11 @@
 }
 
 // The text is wrapped as "{||text}" and compiled, and running the compiled function yields the
-// block itself. A non-string argument or a compile failure gives nil, and the error text is
-// dropped.
+// block itself. A non-string argument or a compile failure gives nil. A second argument passed
+// by reference receives the error text, or "" when the block was made.
 void fMacroBlock(Ctx& c) {
   if (!c.arg(1).isString()) {
+    c.store(2, Value::string(genCodeText(EG_ARG)));
     c.ret(Value());
     return;
   }
@@ -230,9 +262,11 @@
   Module* m = nullptr;
   Function* fn = macroFunction("{||" + c.arg(1).str() + "}", false, err, &m);
   if (!fn) {
+    c.store(2, Value::string(err));
     c.ret(Value());
     return;
   }
+  c.store(2, Value::string(""));
   VmState& s = vm();
   moduleAddRef(m);
   Value* at = s.sp;
@@ -316,10 +350,22 @@
   }
   std::vector<std::string> args;
   // Non-string options are skipped; with none at all, "harbour" is passed as the only argument.
-  for (int i = 2; i <= c.argc(); ++i)
+  // The first @ argument that holds no string receives the compiler's messages as an array of
+  // strings, in place of stderr. An @ argument that holds a string is an option like any other.
+  int out = 0;
+  for (int i = 2; i <= c.argc(); ++i) {
     if (c.arg(i).isString()) args.push_back(c.arg(i).str());
+    else if (!out && c.isByRef(i)) out = i;
+  }
   if (args.empty()) args.push_back("harbour");
-  c.ret(compileFromBuffer(c.arg(1).str(), args));
+  std::vector<std::string> messages;
+  Value image = compileFromBuffer(c.arg(1).str(), args, out ? &messages : nullptr);
+  if (out) {
+    Value list = newArray(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) arr(list)->items[i] = Value::string(messages[i]);
+    c.store(out, std::move(list));
+  }
+  c.ret(std::move(image));
 }
 
 void fHrbRun(Ctx& c) {
